The two music track benchmarks, decoded and streamed, always measure music_menu_1, so measuring another track means editing and rebuilding the benchmark. Let the environment variable SPEARSTAND_BENCH_TRACK name the track, without folder or extension. When it is unset or empty, music_menu_1 is still measured. What a decoded track holds depends on its length, so each result should show the track's name and its length in seconds. When the chosen track cannot be opened, the benchmark should still be skipped, but the message should name the file and list other rendered music tracks of that format, if there are any.

The track under measurement is fixed at compile time. `kTrack` holds "music_menu_1", and both `BM_MusicTrackDecoded` and `BM_MusicTrackStreamed` build their file name from it, one with ".wav" and one with ".ogg". The comparison between the two ways of playing is therefore only ever made for a single track, and the output does not say which one it was.

That matters because the two ways scale differently. A clip in memory is kept as 16-bit PCM, so a stereo track at 44100 Hz takes 44100 × 2 × 2 × 60 = 10,584,000 bytes per minute. A one-minute track takes about 10.6 million bytes of samples and a three-minute track about 31.8 million, before any converted copy that the mixer makes. A streamed clip keeps only its file name, layout and length, and the backend decodes it as it plays, so its cost should depend far less on length. A single track cannot show that difference.

An environment variable fits this program best. The code next to `kTrack` already finds the assets folder by reading SPEARSTAND_ASSETS_DIR with `std::getenv`, so SPEARSTAND_BENCH_TRACK follows an existing habit. A command-line flag would need its own parsing beside the flags that the benchmark library handles itself. Registering one benchmark per track found on disk is the other candidate. It would change the names of the existing benchmarks and would read the assets folder during registration, which is too much for what is wanted here.

`TrackName()` returns the variable's value when it is set and not empty, and `kDefaultTrack` otherwise. With the variable unset, the streamed benchmark opens music_menu_1.ogg, exactly as it does now. An empty value gives the same file, because a shell script that passes on a blank variable surely does not mean a file called ".ogg". With the variable set to music_battle_2, a name I use only as an example, the present code ignores it and still opens music_menu_1.ogg, while the new code opens music_battle_2.ogg.

Each benchmark currently builds a path and wraps the loader in a lambda that captures it. Since `HoldAndPlay` now needs the track's name for the label and the path for the failure message, I would rather build both there once. The benchmarks then pass only the extension and the loader. `AudioClip::LoadWav` and `AudioClip::OpenStream` are both static, take a path and a name, and return a `std::shared_ptr<AudioClip>`, so they can be passed directly as `open`. The path and name are prepared before the loop, which keeps the environment lookup out of the measured time.

Once the track can vary, the result has to identify it, or two saved runs could not be told apart. `SetLabel(track)` puts the name on the result line, and a `track_s` counter gives `clip->length()`, which is in seconds. The length lets a reader judge whether a larger heap figure comes from the method or simply from a longer track. The default run shows both as well, so its output gains a label and a counter while its benchmark names stay as they are.

The position of the counter matters, because the loop measures both time and heap. If I set it straight after opening the clip, the first insertion into the counter map would allocate between the two `HeapInUse()` calls and would be counted as memory that the track holds. I set it right after `state.PauseTiming()`, when `heldBytes` has already been computed and the clock is stopped. It also has to come before `clip.reset()`, since the length is read from the clip.

The failure message needs attention too. Today an empty clip always gives "the rendered track is missing; build the sounds target", which was good advice while the name could not be wrong. With a name typed by hand, a spelling mistake is just as likely, and building the target would not fix it. `CannotOpen` names the file, keeps the advice to build the target, and adds the other music tracks in the same folder that have the same extension. For a misspelt music_menu_l with only music_menu_1.ogg rendered, the streamed benchmark would say "could not open music_menu_l.ogg; build the sounds target, or choose one of: music_menu_1".

There are a few edge cases in that listing. The folder may not exist on a fresh checkout, and the plain `directory_iterator` constructor would throw there, where the present code just skips. I use the constructor that takes a `std::error_code`, which yields an empty range, so the message ends after the advice to build the target. The loaders also return an empty clip for a file that exists but cannot be read, so the file that just failed is left out of the suggestions. The names are sorted, because directory order is unspecified. Matching on the extension keeps a track rendered only as .ogg from being suggested to the decoded benchmark.

Passing the message to `SkipWithError` through `c_str()` keeps to the argument type that the present call uses. I include `<algorithm>` for the sort and `<system_error>` for the error code, and the comment at the top has to describe the variable, since that is where someone running the benchmark will look for it.

There is little here for a unit test, but a few runs would settle it. With the variable unset and then empty, both results should carry the label music_menu_1 and the same `track_s` to within rounding or encoder padding. With another rendered track, the label and length should follow it. With an unknown name, both benchmarks should be skipped with a message that names their own file, .wav for one and .ogg for the other. With an assets folder that does not exist, they should be skipped rather than abort.

@@ -1,14 +1,20 @@
 // One background track, two ways: decoded whole into memory (as the effects are) or streamed from its Ogg Vorbis
 // file. Each benchmark loads the track and starts it on SDL_mixer with the dummy driver, and reports the heap the
 // track holds while it plays (malloc's own count before and after), beside the time to get it going.
+//
+// SPEARSTAND_BENCH_TRACK names the track to measure, without folder or extension; unset or empty, it is
+// music_menu_1. Each result carries the track's name and its length in seconds (track_s), since what a decoded
+// track holds grows with its length.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -16,7 +22,34 @@
 
 namespace {
 
-const char* const kTrack = "music_menu_1";
+const char* const kDefaultTrack = "music_menu_1";
+
+// The asset name of the track to measure, without folder or extension.
+std::string TrackName() {
+    const char* track = std::getenv("SPEARSTAND_BENCH_TRACK");
+    return track && *track ? track : kDefaultTrack;
+}
+
+// The message for a track that does not open: its file, and the other music tracks beside it with the same
+// extension, which could be measured instead.
+std::string CannotOpen(const std::filesystem::path& file) {
+    std::vector<std::string> others;
+    std::error_code error;  // a folder that is not there has no tracks to offer
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+        const auto& path = entry.path();
+        if (path == file || path.extension() != file.extension()) continue;
+        const std::string name = path.stem().string();
+        if (name.rfind("music_", 0) == 0) others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+
+    std::string message = "could not open " + file.filename().string() + "; build the sounds target";
+    if (!others.empty()) {
+        message += ", or choose one of:";
+        for (const auto& name : others) message += " " + name;
+    }
+    return message;
+}
 
 std::filesystem::path SoundsFolder() {
     const char* assets = std::getenv("SPEARSTAND_ASSETS_DIR");
@@ -30,7 +63,10 @@
 }
 
 template <class Open>
-void HoldAndPlay(benchmark::State& state, Open open) {
+void HoldAndPlay(benchmark::State& state, const char* extension, Open open) {
+    const std::string track = TrackName();
+    const std::filesystem::path file = SoundsFolder() / (track + extension);
+    state.SetLabel(track);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::MixerAudioBackend mixer;
     if (!mixer.isOpen()) {
@@ -40,15 +76,17 @@
     double heldBytes = 0.0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        std::shared_ptr<engine::AudioClip> clip = open();
+        std::shared_ptr<engine::AudioClip> clip = open(file, track);
         if (!clip) {
-            state.SkipWithError("the rendered track is missing; build the sounds target");
+            state.SkipWithError(CannotOpen(file).c_str());
             return;
         }
         const engine::AudioVoiceId voice = mixer.Play({clip, 1.0f, false, true, false});
         benchmark::DoNotOptimize(voice);
         heldBytes = static_cast<double>(HeapInUse() - before);
         state.PauseTiming();
+        // Only now: a new counter allocates, and must not count as held by the track.
+        state.counters["track_s"] = static_cast<double>(clip->length());
         mixer.Stop(voice);
         clip.reset();
         // The mixer frees a decoded clip's converted copy when it converts the next new clip; make that happen now,
@@ -61,14 +99,12 @@
 }
 
 void BM_MusicTrackDecoded(benchmark::State& state) {
-    const auto file = SoundsFolder() / (std::string(kTrack) + ".wav");
-    HoldAndPlay(state, [&] { return engine::AudioClip::LoadWav(file, kTrack); });
+    HoldAndPlay(state, ".wav", engine::AudioClip::LoadWav);
 }
 BENCHMARK(BM_MusicTrackDecoded)->Unit(benchmark::kMillisecond);
 
 void BM_MusicTrackStreamed(benchmark::State& state) {
-    const auto file = SoundsFolder() / (std::string(kTrack) + ".ogg");
-    HoldAndPlay(state, [&] { return engine::AudioClip::OpenStream(file, kTrack); });
+    HoldAndPlay(state, ".ogg", engine::AudioClip::OpenStream);
 }
 BENCHMARK(BM_MusicTrackStreamed)->Unit(benchmark::kMillisecond);
 
